The camera page tests leave a page without a result only by calling the controller's own leave. A worker can also use the window's back, which pops the page through the router without asking the controller, and nothing checks that this releases the camera too. Run the existing tests that leave early, without a camera or while shooting for both ways out. Also cover, for both ways, leaving the scan page while its torch is being switched, and a code that is read just after the scan page was left. A camera kept open or a wrongly popped page would disturb the work that follows.

The tests I am changing all end a camera page in the same way: they call `leave()` on its controller and then wait for the pushed task. That covers the page's own way out. The header of the shared controller also promises that the page can be left with the window's back, and that the controller follows its page and closes with it. The places I touch do not test that promise.

The two ways start from opposite ends. With `leave()`, the controller acts first and asks its page to finish. With the back, the router pops the page first, and the controller has to learn about it from the page. If the controller released the camera inside `leave()` but stopped listening to its page, these tests would still pass, while a worker who uses the back would keep the camera running.

I expect the program to behave correctly today, so this is a gap in the tests and not a known fault. The header of `CameraPageController` says that the camera is released as soon as the page leaves its stack, whichever way it leaves. My checks demand what that sentence says, plus what the existing checks already demand after `leave()`.

For the back I use `maybePop()` on the router. It is documented to pop the top page of the topmost navigator, with a null result by default. The window's back probably ends there as well, although I have not checked the window's code. Closing the controller directly would be the wrong substitute, because it would skip the link between the page and the controller, which is exactly what I want to test.

I put the choice into `Fixture` as `leavePage`, which takes the controller and a `byBack` flag. It either pops through the router or calls `leave()`, and it returns `page.isClosed()`. Every caller wraps it in `QVERIFY`, so each way out must also close the controller before control returns. Neither the early-leaving test, nor the one without a camera, nor the one for shooting asks for that at the point where it leaves.

The alternative is to copy each test and change one line in the copy. That would repeat the whole set-up of the shooting test, with its held start and held picture, and the copies would drift apart over time. The file already uses data functions with bool columns such as `capturePage` and `hasCamera`, so a `byBack` column fits its style. `Fixture::addWaysOut` supplies that column and its two rows for the tests that vary in nothing else.

`pageLeftBeforeTheCameraOpensOpensNone` becomes data-driven with these two rows. Take the row for the window's back. At present no such row exists, and the only run calls `scanner->leave()`. With the new lines, `byBack` is true, `maybePop()` removes the scan page, `isClosed()` must be true, and the pushed task must give `QVariant()`. After the wait of 50 ms, `opened` must still be empty. A controller that misses the pop would go on to open the camera, but the `isClosed()` check would already fail before that.

`pagesWithoutACameraSaySoAndLeave` already has four rows, so it cannot simply call `addWaysOut`. I add the `byBack` column there and write out the second way for each case, which makes eight rows. For example, "capture, fails" carries true, true, `cameraStartFailed` and now false for `byBack`, while "capture, fails, back" carries the same first three values and true. The expected message does not depend on the way out, because the message is checked before the page is left.

`capturePageLeftWhileShooting` is where the difference matters most, since a picture step is still open when the page goes. The check that `f.cameras->last` is null stands directly after leaving, before any event loop runs. I keep it there for both rows. The release therefore has to happen within the pop itself, which is what the words "as soon as" in the header mean.

The scan page has a step of the same kind, namely switching the torch. I add `scanPageLeftWhileTheTorchSwitches`, which holds the torch step, checks that the page is busy and then leaves in either way. The camera must be gone at once, the pushed task must give `QVariant()`, and the held step must settle. The test keeps a shared pointer to the step, because the fake camera that owns `pending` is destroyed when the page leaves.

That test also checks that `torchOn()` is still false at the end. The torch was never confirmed, and a closed holder publishes nothing, so the state cannot change to true. I do not check `busy()` after leaving. A closed holder keeps its last state, so the flag may well stay true, and nobody looks at it by then.

The other new test is `codeReadAfterLeavingIsDropped`. A frame can still be on its way through the reader when the page goes. The risky result is that the late code pops whatever is on top by then, which is the warehouse page. With the input "A-1" sent after leaving, the pushed task must give `QVariant()` and not "A-1", the root stack must have a depth of 1, and the branch must keep its depth of 2.

In that test I set a preview sink before waiting for `ready()`, because the facility makes the reader when the first frames come. The code is sent before the task is awaited, so it arrives while no event loop has run since the page left. That is the tightest moment for this case. I leave `handled()` unchecked there, because the header does not say whether a late code counts as taken.

Nothing outside these tests has to change, and no existing check is dropped: the rows for the page's own `leave` repeat the old runs and add the check that the controller has closed. The new checks pin down four things for both ways out: the controller closes with its page, the camera is released, the caller gets no result, and the pages beneath stay where they are. What remains to be confirmed by a run is that the torch coroutine ends as quietly after a release as the picture coroutine does. Both wait on the same kind of `CameraStep`, so it probably does.

@@ -28,6 +28,22 @@
   PageEntry* top() const { return router->top(); }
   int branchDepth() const { return router->branchStack(2)->depth(); }
 
+  // The rows of a test that leaves its page in either way (see leavePage).
+  static void addWaysOut() {
+    QTest::addColumn<bool>("byBack");
+    QTest::newRow("the page's own leave") << false;
+    QTest::newRow("the window's back") << true;
+  }
+  // Leaves `page`, the one on top, without a result: by its own `leave`, or by the window's back,
+  // which pops it through the router without asking it. True when the controller closed with it.
+  bool leavePage(CameraPageController& page, bool byBack) const {
+    if (byBack)
+      router->maybePop();
+    else
+      page.leave();
+    return page.isClosed();
+  }
+
   ScopedTestRegistry registry;
   FakePageBindings pages;
   FakeCameraFacility* cameras = nullptr;
@@ -78,12 +94,34 @@
     QVERIFY(scanner->handled());
   }
 
+  // A code that arrives from a last frame once the page was left is no result any more, and it
+  // does not pop the page beneath.
+  void codeReadAfterLeavingIsDropped_data() { Fixture::addWaysOut(); }
+  void codeReadAfterLeavingIsDropped() {
+    QFETCH(bool, byBack);
+    Fixture f;
+    auto pushed = f.router->pushForResult(QStringLiteral("/scan"));
+    auto scanner = startedOn<BarcodeScanPageController>(f.top());
+    QObject preview;
+    scanner->setVideoSink(&preview);
+    QTRY_VERIFY(scanner->ready());
+    QVERIFY(f.cameras->lastReader);
+    QVERIFY(f.leavePage(*scanner, byBack));
+    QVERIFY(f.cameras->last.isNull());
+    scanner->onDetect(QStringList{"A-1"});
+    QCOMPARE(awaitTask(std::move(pushed)), QVariant());
+    QCOMPARE(f.router->rootStack()->depth(), 1);
+    QCOMPARE(f.branchDepth(), 2);
+  }
+
   // The camera opens a turn after the page is built; a page left before then opens none.
+  void pageLeftBeforeTheCameraOpensOpensNone_data() { Fixture::addWaysOut(); }
   void pageLeftBeforeTheCameraOpensOpensNone() {
+    QFETCH(bool, byBack);
     Fixture f;
     auto pushed = f.router->pushForResult(QStringLiteral("/scan"));
     auto scanner = startedOn<BarcodeScanPageController>(f.top());
-    scanner->leave();
+    QVERIFY(f.leavePage(*scanner, byBack));
     QCOMPARE(awaitTask(std::move(pushed)), QVariant());
     QTest::qWait(50);
     QVERIFY(f.cameras->opened.isEmpty());
@@ -96,12 +134,18 @@
     QTest::addColumn<bool>("capturePage");
     QTest::addColumn<bool>("hasCamera");
     QTest::addColumn<QString>("message");
-    QTest::newRow("scan, none") << false << false << "cameraUnavailable";
-    QTest::newRow("scan, fails") << false << true << "cameraStartFailed";
-    QTest::newRow("capture, none") << true << false << "cameraUnavailable";
-    QTest::newRow("capture, fails") << true << true << "cameraStartFailed";
+    QTest::addColumn<bool>("byBack");
+    QTest::newRow("scan, none") << false << false << "cameraUnavailable" << false;
+    QTest::newRow("scan, none, back") << false << false << "cameraUnavailable" << true;
+    QTest::newRow("scan, fails") << false << true << "cameraStartFailed" << false;
+    QTest::newRow("scan, fails, back") << false << true << "cameraStartFailed" << true;
+    QTest::newRow("capture, none") << true << false << "cameraUnavailable" << false;
+    QTest::newRow("capture, none, back") << true << false << "cameraUnavailable" << true;
+    QTest::newRow("capture, fails") << true << true << "cameraStartFailed" << false;
+    QTest::newRow("capture, fails, back") << true << true << "cameraStartFailed" << true;
   }
   void pagesWithoutACameraSaySoAndLeave() {
+    QFETCH(bool, byBack);
     QFETCH(bool, capturePage);
     QFETCH(bool, hasCamera);
     QFETCH(QString, message);
@@ -120,7 +164,7 @@
       page = startedOn<BarcodeScanPageController>(f.top());
     QTRY_VERIFY(page->unavailable());
     QCOMPARE(page->messageKey(), message);
-    page->leave();
+    QVERIFY(f.leavePage(*page, byBack));
     QCOMPARE(awaitTask(std::move(pushed)), QVariant());
     QCOMPARE(f.branchDepth(), 2);
     QVERIFY(f.cameras->last.isNull());
@@ -154,6 +198,29 @@
     QVERIFY(!scanner->busy());
     scanner->leave();
     QCOMPARE(awaitTask(std::move(pushed)), QVariant());
+  }
+
+  // Leaving while the torch is being switched gives no result and releases the camera; the
+  // unfinished step ends, and the page never shows a torch that the camera did not confirm.
+  void scanPageLeftWhileTheTorchSwitches_data() { Fixture::addWaysOut(); }
+  void scanPageLeftWhileTheTorchSwitches() {
+    QFETCH(bool, byBack);
+    Fixture f;
+    f.cameras->configure = [](FakeCameraController& c) { c.torch = FakeStep::Hold; };
+    auto pushed = f.router->pushForResult("/scan");
+    auto scanner = startedOn<BarcodeScanPageController>(f.top());
+    QTRY_VERIFY(scanner->torchAvailable());
+    scanner->toggleTorch();
+    QVERIFY(scanner->busy());
+    const std::shared_ptr<CameraStep> torch = f.cameras->last->pending;
+    QVERIFY(torch);
+    QVERIFY(f.leavePage(*scanner, byBack));
+    QVERIFY(f.cameras->last.isNull());
+    QCOMPARE(awaitTask(std::move(pushed)), QVariant());
+    QTRY_VERIFY(torch->isSettled());
+    QVERIFY(!scanner->torchOn());
+    QCOMPARE(f.router->rootStack()->depth(), 1);
+    QCOMPARE(f.branchDepth(), 2);
   }
 
   // The capture page opens the camera it is given at the medium size and returns the file of
@@ -185,7 +252,9 @@
 
   // A shot before the camera is ready does nothing; leaving while a picture is taken gives no
   // result and releases the camera, whose unfinished picture then ends quietly.
+  void capturePageLeftWhileShooting_data() { Fixture::addWaysOut(); }
   void capturePageLeftWhileShooting() {
+    QFETCH(bool, byBack);
     Fixture f;
     f.cameras->configure = [](FakeCameraController& c) {
       c.start = FakeStep::Hold;
@@ -203,7 +272,7 @@
     capture->shoot();
     QVERIFY(capture->busy());
     const std::shared_ptr<CameraStep> picture = f.cameras->last->pending;
-    capture->leave();
+    QVERIFY(f.leavePage(*capture, byBack));
     QVERIFY(f.cameras->last.isNull());
     QCOMPARE(awaitTask(std::move(taken)), std::nullopt);
     QTRY_VERIFY(picture->isSettled());
